The catalogue benchmark times just two cases: the calling thread alone and the default number of workers. That shows whether the pool helps, but not where extra workers stop paying off, so the default cannot be judged against its neighbours.

Let the user list worker counts on the command line after RUNS. Each listed count should be timed and printed in the order given, instead of the usual two. The pool treats more than 8 workers as 8, so refuse anything but a whole number from 0 to 8, with a message and exit code 2. Without a list, the output lines stay as they are.

The end of `main` prints exactly two timings. One line has `threads 0` written into its format string and calls `Best` with 0. The other calls `Best` with the value of `DefaultThumbnailThreads()`. Nothing on the command line influences which counts are timed, and the usage text ends at RUNS.

That is a real gap for this program, because the default is itself a choice that needs measuring. `DefaultThumbnailThreads` gives one worker per core, at least 1 and at most 8, and its comment argues that more than 8 would crowd the address space for little gain. On an eight-core machine the benchmark compares 0 with 8 and says nothing about 2, 4 or 6. If 4 workers already reach nearly the same time, the present output cannot show it.

I take the counts as trailing arguments after RUNS, since the existing arguments are positional and a list at the end needs no option syntax. The cost is that RUNS has to be given before a list, which the nested brackets in the usage text make clear. The alternative is to always sweep every count from 0 to the default. That would multiply the running time for everyone and change the output of a plain call, so I prefer to leave the plain call with its two cases. When no count is given, the list becomes 0 followed by `DefaultThumbnailThreads()`, and a single loop prints both kinds of list with the existing `threads %d ms %.1f` format. For 0 this format gives the same text as the line that has the zero written in.

The range check matters more than it may seem. `CThumbnailPool` counts more than 8 threads as 8, so a request for 16 would run 8 workers and still be labelled `threads 16`. A benchmark that prints a wrong label is worse than one that refuses, so I reject anything above 8. The header states that limit in a comment and declares no constant for it. I therefore need a local `kMostThreads`, with a comment saying where the number comes from. If the pool's limit ever changes, this constant has to follow by hand.

For parsing I use `std::strtol` with its end pointer rather than `std::atoi`. With `atoi`, a mistyped `x4` would silently become 0 and time the calling thread alone. With the end pointer, `x4`, `4x` and an empty argument all fail, and so does a negative number. A value too large for `long` comes back as the largest `long`, which the upper bound also catches. `<cstdlib>` should already be among the includes, because the program ends a failed measurement through `std::exit`, but that is worth checking.

Take `catalogue_bench photos 160 3 1 2 4` on an eight-core machine. The present lines print timings for `threads 0` and `threads 8` and take no notice of the last three arguments. The new lines print `threads 1`, `threads 2` and `threads 4`, in that order. With `catalogue_bench photos 160 3 16`, the present lines again time 0 and 8, while the new ones write `THREADS must be 0 to 8, not 16` to stderr and return 2. So an extra argument that was harmless before can now end the program or change which counts are timed, and an existing command line that has one could notice either.

All counts are checked before the `cores` line is printed and before the first call of `Best`. A typo in the last count therefore does not waste the measurements of the earlier ones, and no partial table appears on stdout. I keep the order as given and allow repeats. Repeating a count is a cheap way to see how noisy the machine is, and with a single run the first count probably also pays for reading the photos from a cold disk cache, so the user may want to choose what goes first.

A check should pin down three things. A call without counts prints `threads 0` and then the default, a call with several counts prints one line for each in the given order, and `9`, `-1` and `4x` each give exit code 2 with nothing on stdout. The times themselves depend on the machine and should not be compared. The comment at the top of the program describes only the two fixed cases, so it has to mention the list and its range as well.

@@ -1,8 +1,10 @@
 // The thumbnails of a folder of photos through the catalogue's pool: on the
-// calling thread alone (threads 0) and on the default number of workers,
-// taken in entry order as the catalogue window takes them. Prints the core
-// count and the best wall-clock time of several runs of each, in milliseconds.
-//   catalogue_bench FOLDER SIDE [RUNS]   (RUNS default 3)
+// calling thread alone (threads 0) and on the default number of workers, or
+// on each number of workers given, taken in entry order as the catalogue
+// window takes them. Prints the core count and the best wall-clock time of
+// several runs of each, in milliseconds.
+//   catalogue_bench FOLDER SIDE [RUNS [THREADS...]]   (RUNS default 3)
+// THREADS are whole numbers from 0 to 8, timed in the order given.
 // Every "*.jpg" of FOLDER is read, in name order.
 #include <windows.h>
 
@@ -61,11 +63,39 @@
     return best;
 }
 
+// The pool counts more workers than this as this many: a larger number would
+// be timed under a wrong label.
+constexpr int kMostThreads = 8;
+
+// False for anything but a whole number from 0 to kMostThreads.
+bool ParseThreads(const char* text, int& threads) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMostThreads) return false;
+    threads = static_cast<int>(value);
+    return true;
+}
+
+// The numbers of workers to time: the arguments from first on, or 0 and the
+// default number when there are none. False, with a message, for a wrong one.
+bool ThreadCounts(int argc, char** argv, int first, std::vector<int>& counts) {
+    for (int i = first; i < argc; ++i) {
+        int threads = 0;
+        if (!ParseThreads(argv[i], threads)) {
+            std::fprintf(stderr, "THREADS must be 0 to %d, not %s\n", kMostThreads, argv[i]);
+            return false;
+        }
+        counts.push_back(threads);
+    }
+    if (counts.empty()) counts = {0, DefaultThumbnailThreads()};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: catalogue_bench FOLDER SIDE [RUNS]\n");
+        std::fprintf(stderr, "usage: catalogue_bench FOLDER SIDE [RUNS [THREADS...]]\n");
         return 2;
     }
     const std::vector<std::string> photos = Photos(argv[1]);
@@ -76,10 +106,12 @@
         return 2;
     }
     const CImageLoader loader;
-    const int threads = DefaultThumbnailThreads();
+    std::vector<int> threadCounts;
+    if (!ThreadCounts(argc, argv, 4, threadCounts)) return 2;
     std::printf("cores %u\n", std::thread::hardware_concurrency());
     std::printf("photos %u\n", static_cast<unsigned>(photos.size()));
-    std::printf("threads 0 ms %.1f\n", Best(loader, photos, side, 0, runs));
-    std::printf("threads %d ms %.1f\n", threads, Best(loader, photos, side, threads, runs));
+    for (const int threads : threadCounts) {
+        std::printf("threads %d ms %.1f\n", threads, Best(loader, photos, side, threads, runs));
+    }
     return 0;
 }
